The desktop tests leave several documented rules about work areas and display scale unchecked. Please extend them to cover a work area that starts away from x = 0, a desktop whose height is zero or missing from the list, a panel at the left, a monitor that only touches the work area from its left side, three monitors with the primary last, and monitors with no primary. For Xft.dpi, cover both ends of the accepted range, the values just outside it, a fraction that rounds down and a negative value. A mistake in these rules misplaces or missizes windows. The program's behaviour stays as it is.

These tests check arithmetic that needs no display, so a new case costs little. The header documents the rules: a work area comes from four cardinals per desktop, the primary monitor goes first with the others in the given order, and the dpi is rounded and falls back to 96 outside 48..480. The present checks exercise the usual inputs, but some plausible mistakes in those rules would still pass them.

The first weak spot is the conversion from width to right edge. Desktop 1 is expected to give {0, 28, 1024, 768}, so its y of 28 does prove that the height is added to the top. Its left edge is 0, however, and there a version that copied the width straight into `right` would give the same 1024. With the cardinals 64, 28, 960, 740 the correct right edge is 64 + 960 = 1024, while the mistaken version gives 960 and fails.

The same function must return nothing when the list is too short or the rectangle is empty. The present checks use a desktop beyond the list, a width of 0 and an empty list. None of these three is a list that stops partway through a desktop's four values. I want {64, 28, 960} for desktop 0, and seven values for desktop 1, because a bounds check that looks only at the first value of a desktop would accept both and then read past the end. A height of 0 with a width of 1024 completes the empty case, since a check of the width alone would miss it.

For monitors, the order is the most interesting gap. With `left` and `right`, moving the primary to the front and swapping it with the first entry give the same result. Three monitors with the primary last tell them apart. From `left`, a third monitor, `right`, the documented order is `right`, `left`, the third one, whereas a swap gives `right`, the third one, `left`. I pass no work area in that row, so the expected values are the plain bounds and a failure can only concern order or unwanted cutting.

A list with no primary needs its own row. I give the monitor at x = 3200 before the one at x = 0, so that sorting by position would be noticed as well. The work area starts at y = 28, and both results therefore have a top of 28 and keep their bottom of 1024, which shows that cutting still happens when no monitor is marked.

Two more rows concern the horizontal edges. A work area of {64, 0, 3200, 1080} must move only the left edge of `left` to 64 and leave `right` whole. A work area that starts at x = 1280 touches `left` exactly where that monitor ends. Rectangles are half-open, so the two share no pixel, and `left` must keep {0, 0, 1280, 1024}. The present row for a monitor outside the work area has the touching edge on the other side, at the start of `right`, so the new row is its mirror image.

For the scale, 12 and 9600 lie far from the limits, and a range written with the wrong comparison or a slightly different limit would still reject them. The values 48 and 480 must come back unchanged, while 47 and 481 must give 96. I add 120.4, which must give 120, because 120.5 giving 121 is also what always rounding up produces. A value of -144 is outside the range and must give 96 too. I leave out values such as 47.6, since the header does not say whether the range applies before or after rounding.

I prefer to extend the existing tests and tables, because each new case belongs to a rule that one of them already covers, and the row's story or resource text already identifies a failure. The expectations follow from the documented rules, so they should hold with the program as it stands. If one fails, the function probably needs attention and the expectation should not be loosened.

@@ -15,12 +15,22 @@
     EXPECT_EQ(WorkAreaOfDesktop(two, 2), std::nullopt) << "beyond the list";
     EXPECT_EQ(WorkAreaOfDesktop({0, 0, 0, 740}, 0), std::nullopt) << "an empty rectangle";
     EXPECT_EQ(WorkAreaOfDesktop({}, 0), std::nullopt) << "no window manager";
+
+    // With a panel at the left x is not 0 either, and the right edge is 64 + 960. A desktop
+    // whose four values are not all there has no work area, nor has one without height.
+    const std::vector<long> panelAtTheLeft{64, 28, 960, 740, 0, 0, 1024, 0};
+    EXPECT_EQ(WorkAreaOfDesktop(panelAtTheLeft, 0), (TRect{64, 28, 1024, 768}));
+    EXPECT_EQ(WorkAreaOfDesktop(panelAtTheLeft, 1), std::nullopt) << "no height";
+    EXPECT_EQ(WorkAreaOfDesktop({64, 28, 960}, 0), std::nullopt) << "the height is missing";
+    EXPECT_EQ(WorkAreaOfDesktop({0, 0, 1024, 740, 0, 28, 1024}, 1), std::nullopt)
+        << "the second desktop's height is missing";
 }
 
 TEST(X11Desktop, EachMonitorsWorkAreaThePrimaryFirst)
 {
     const TMonitor left{{0, 0, 1280, 1024}, false};
     const TMonitor right{{1280, 0, 3200, 1080}, true};
+    const TMonitor farRight{{3200, 0, 4480, 1024}, false};
     const TRect panelAtTheBottom{0, 0, 3200, 1050};
     // Each monitor is intersected with the work area. The right monitor {1280, 0, 3200, 1080} cut
     // by the panel's {0, 0, 3200, 1050} gives {1280, 0, 3200, 1050}. With no work area the bounds
@@ -40,7 +50,23 @@
          {left, right},
          TRect{0, 0, 1280, 1000},
          {{1280, 0, 3200, 1080}, {0, 0, 1280, 1000}}},
+        {"a panel at the left",
+         {left, right},
+         TRect{64, 0, 3200, 1080},
+         {{1280, 0, 3200, 1080}, {64, 0, 1280, 1024}}},
+        {"a monitor that only touches the work area keeps its whole bounds",
+         {left, right},
+         TRect{1280, 28, 3200, 1080},
+         {{1280, 28, 3200, 1080}, {0, 0, 1280, 1024}}},
         {"no window manager", {left, right}, std::nullopt, {right.bounds, left.bounds}},
+        {"the primary last of three: the others keep their order",
+         {left, farRight, right},
+         std::nullopt,
+         {right.bounds, left.bounds, farRight.bounds}},
+        {"no primary: the given order",
+         {farRight, left},
+         TRect{0, 28, 4480, 1080},
+         {{3200, 28, 4480, 1024}, {0, 28, 1280, 1024}}},
         {"no monitors from RandR", {}, TRect{0, 30, 800, 600}, {{0, 30, 800, 600}}},
         {"nothing known: the screen", {}, std::nullopt, {{0, 0, 800, 600}}},
     };
@@ -51,7 +77,9 @@
 TEST(X11Desktop, TheScaleFromXftDpi)
 {
     // 120.5 rounds to 121. Values of 12 and 9600, text, and a missing entry all fall back to 96,
-    // and a last line without its newline is still read.
+    // and a last line without its newline is still read. 48 and 480 are the ends of the range
+    // and still count, while 47, 481 and a negative value fall back to 96. 120.4 rounds down
+    // to 120.
     const struct {
         const char* resources;
         int dpi;
@@ -61,6 +89,9 @@
         {"Xft.hinting:\t1\n", 96},  {"Xft.dpi:\tlarge\n", 96},
         {"Xft.dpi:\t12\n", 96},     {"Xft.dpi:\t9600\n", 96},
         {"Xcursor.size: 24\n", 96},
+        {"Xft.dpi:\t48\n", 48},     {"Xft.dpi:\t47\n", 96},
+        {"Xft.dpi:\t480\n", 480},   {"Xft.dpi:\t481\n", 96},
+        {"Xft.dpi:\t120.4\n", 120}, {"Xft.dpi:\t-144\n", 96},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DpiOfResources(row.resources), row.dpi) << row.resources;
